The collection tests never hand items from one list to another, although both the plain and the keyed collections offer this. Cover replacing a plain list's items and appending to a keyed list, so that lost, duplicated or wrongly numbered items are noticed.

Both collection templates let a list take over items that were decoded elsewhere, through `ReplaceItemsFrom` and `AppendItemsFrom`. Their declarations say that the source is left empty, and that a keyed collection numbers the moved items anew. The tests around these two places check buffer totals, ID growth after `Clear`, and `Adopt`, but none of them has items arriving from a second list. A transfer that kept the old items, or left a moved item with its former ID, would therefore pass unnoticed.

I want one test per collection family, each checking what is most likely to go wrong there. For the plain `ResList` that is replacement: a list holding "old1" and "old2" takes over a list holding "new". It must end with a Count of 1 and the item "new", while the source's Count is 0. If the old items were kept, Count would be 3.

For the keyed `Bills` the interesting part is numbering. The existing ID test gets 5 for the item added after five earlier ones, so numbering starts at 0. With two items already in `bills`, the only item of `more` has ID 0, the same as the first item of `bills`. After the append it has to be the third item, with ID 2. I also compare the pointer and `Collection()`, because a transferred item should be the same object and should know its new owner. The pointer check has to stop the test on failure, since the later checks read through `moved`, which would dangle if the item had been copied and freed.

I could run both operations on both families, but that would mostly repeat the same assertions. I leave sorted destinations out, because the declarations speak only of moving items to the end, and how that combines with a sort order still has to be checked. The new cases fit in the existing suites, and the plain one uses `TEST_F` because its suite is built on a fixture.

@@ -140,6 +140,17 @@
     EXPECT_NE(log().find("WriteToBuf  Not enough buf  Count: 2  maxlen: 29)"), std::string::npos);
     EXPECT_TRUE(list.WriteToBuf(buf, 30, total));
     EXPECT_EQ(total, 30);
+}
+
+TEST_F(Collections, replaceItemsFromDropsOldItemsAndEmptiesTheSource)
+{
+    ResList list, fresh;
+    for (const char* k : {"old1", "old2"}) list.Add()->ResID = k;
+    fresh.Add()->ResID = "new";
+    list.ReplaceItemsFrom(fresh);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->ResID, "new");
+    EXPECT_EQ(fresh.Count(), 0);
 }
 
 TEST_F(Collections, fileRoundTripAndTruncatedFile)
@@ -323,6 +334,20 @@
     EXPECT_TRUE(bills.Adopt(std::make_unique<Bill>()));
     // The name path is built from the collection's class name and the item's index.
     EXPECT_EQ(bills.Items(1)->GetNamePath(), "TLumCollection[1]");
+}
+
+TEST(KeyedCollections, appendedItemsMoveOverWithNewIds)
+{
+    Bills bills, more;
+    for (int i = 0; i < 2; ++i) bills.Add();
+    // In its own list this item has ID 0, which the first item of bills has as well.
+    Bill* moved = more.Add();
+    bills.AppendItemsFrom(more);
+    EXPECT_EQ(more.Count(), 0);
+    ASSERT_EQ(bills.Count(), 3);
+    ASSERT_EQ(bills.Items(2), moved); // the same object, not a copy
+    EXPECT_EQ(moved->Collection(), &bills);
+    EXPECT_EQ(moved->ID, 2u);
 }
 
 TEST(KeyedCollections, datasetRoundTripCopiesOnlyMatchingWritableFields)
